The pack tests mostly look at expression records through whole trees. CopyToBuffer and CopyFromBuffer are never called directly, nothing checks where argument records start, and for fixed-width items only the kind item is tried with a wrong length. The old-peer test also has a comment about the LIKE node's old kind 12 with no check behind it. Please pin the record format more tightly: one record written and read at a position, argument order and offsets, wrong item widths, bad field name lengths, cut records, and the LIKE kind. The format crosses the wire, so a slip breaks peers.

The packed expression is a wire format, and expr_pack.h describes it in two layers: one record per token, and whole trees built from records. The tests mainly exercise the upper layer. When CopyToBuffer or CopyFromBuffer goes wrong, it shows only through packing or unpacking a whole tree. I want the lower layer checked on its own, so that a failure names the record rather than some tree that contains it.

The header makes precise promises for the record functions. CopyToBuffer writes at DestBufferPos, fills new bytes with zero and returns the position after the record. CopyFromBuffer sizes the value buffer first, sets the argument list to the stored count of nil entries, and returns the position after the record. These promises are only exercised indirectly, because PackExpression and UnpackExpression probably use both functions. A start position in the middle of a buffer deserves a direct check.

One test can cover most of that. I fill a token so that each packed item differs from what a new token has, and write it at position 5 of a buffer holding 1, 2, 3. The literal, field name and value are three bytes each, so the record takes 111 plus 9, which is 120 bytes, and the returned position must be 125. The expected bytes start with 1, 2, 3, 0, 0, which shows both that the earlier bytes survive and that the gap is zero.

Comparing the whole table is better here than reading single properties, because it also fixes byte order. The field number 0x0102 must appear as 2 then 1, and the partial length 0x01020304 as 4, 3, 2, 1. The subtype, the decimals and the three offsets all have distinct values, so exchanging any two of them changes the bytes. The three flags are all 1, so the table shows that each is written but does not tell them apart.

Reading back needs some care. The stored argument count is 2, and the header says the reader bounds this count by what the remaining bytes can hold. If the buffer ended at 125, that bound would come into play and the test would depend on how it is enforced. I therefore extend the buffer by two times kPackedRecordFixedSize, the smallest room two argument records can take, and expect exactly two nil entries.

I also read into a token that already holds another literal, a 3000-byte value and five argument entries. A fresh token would hide a reader that only adds to what is there. Writing that token again must give the same 125 bytes, so a property that is not read shows up in the comparison. This avoids a long row of separate expectations while still covering the whole record.

The operand test currently spells out GetInt32LE with ItemOffset and + 4 three times. More tests need the same reading, so a small helper for int32 items and one for one-byte items make the expectations easier to follow. The comment explaining the + 4 has to change with it, since the step then sits in the helper. I also check item 18 there: a comparison without an argument list should store a count of 0 as well as an arguments offset of 0.

For arguments, the interesting case is a first argument that has its own operand. With the expression -a BETWEEN 1 AND 2, the order must be root, minus, a, 1, 2. Item 19 of the root points at the minus, and the record of 1 comes only after the field a, not directly after the minus. A tree whose arguments are all leaves could not distinguish depth-first order from writing all arguments first and their operands later.

I compute the expected starts in that test by adding up GetTotalPackSize, the way the operand test already does. The value items of the last two records must then read 1 and 2. Taking the starts from the stored offsets instead would be weaker, because only the first argument has an offset; the later ones are found purely by order.

The old-peer test has a comment saying that the first argument of the AND is the LIKE node with old kind 12, followed by an unused variable named Raw. Nothing there looks at that byte, and the LIKE is the left operand of the AND, not an argument. Starting at the root, four steps through item 16 pass the NOT, two ORs and the AND and land on the LIKE. I check that its operator is eoLIKE and its kind byte is 12, so a wrong path cannot pass by accident.

For malformed bytes, the cases near the top of the table try the kind item with a length of 2, but the header promises a refusal for any item whose length is not its width. A loop over the items of all three records covers this better than a long list of named cases. For each item it tries -1, 0, one less and one more than the length in the good buffer. The field number item, whose width is 2, is thus tried with -1, 0, 1 and 3, and each must give DIRIDI_REMOTEINVREQUEST.

Two items need an exception. The literal and the field name are text, so any length is formally possible, and one byte more only shifts what follows. I leave both out of the loop and add two named cases for the field name, a negative length and 1 << 30, matching those the literal already has. The value item stays in the loop because its length must equal DataSize. A value may be empty, in which case 0 is its correct length, so the loop skips any candidate equal to the present length.

Cut buffers behave differently at the record level. UnpackExpression must refuse the root record on its own because its operands are missing, while CopyFromBuffer can read that one record perfectly well. I pin both sides with the bytes up to the start of the left record. For the right record, which is the last, every cut inside it must be refused when reading starts at its own position. Each cut uses a real shorter vector, so a memory checker could also catch a read past the end.

The fixture needs the start of the left record for this, and PackExpression records it in LeftPackOffset just as it does for the right one. Both must be read before the tree goes away at the end of SetUp, so the comment there should speak of both offsets. Nothing in the packer changes. All of the expectations come from the documented contract, which is also why I leave out how CopyFromBuffer itself reacts to an excessive argument count.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte format in which expression trees travel: a tree is packed into one buffer, a
  * record per token with the root first, and read back into an equal tree. The first tests pin the
- * layout down byte by byte and follow the offsets from parent to operand. Later ones compare
+ * layout down byte by byte and follow the offsets from parent to operands and arguments. The
+ * ExprPackRecordTest case handles one record without a tree around it. Other tests compare
  * repacked bytes, convert token kinds for peers with the old numbering, and change single items of
  * a good buffer to see it refused. Packing puts up with odd shapes such as a one-argument
  * SUBSTRING; it is unpacking that rejects them, so most refusals are read through UnpackErrorCode.
@@ -58,6 +59,29 @@
     // Only coded engine errors become a return value. Any other exception leaves this function and
     // fails the calling test, so a crash-like error cannot pass for a refusal.
     Unpack(Bytes, Tree, Old);
+  } catch (const EDIRIDICodedError& E) {
+    return E.ErrorCode();
+  }
+  return 0;
+}
+
+// The content of an item one byte wide, such as the kind or the operator.
+Byte ByteItem(const std::vector<Byte>& Bytes, Integer RecordStart, int Item) {
+  // The + 4 steps over the item's own length, here and in IntItem.
+  return Bytes[static_cast<size_t>(ItemOffset(Bytes, RecordStart, Item) + 4)];
+}
+
+// The content of an item that holds an int32, such as an offset or a count.
+Integer IntItem(const std::vector<Byte>& Bytes, Integer RecordStart, int Item) {
+  return GetInt32LE(Bytes.data() + ItemOffset(Bytes, RecordStart, Item) + 4);
+}
+
+// The code of the engine error that reading the one record at Pos raises, 0
+// when none.
+Word RecordErrorCode(const std::vector<Byte>& Bytes, Integer Pos) {
+  TDIRIDIExprToken Token;
+  try {
+    CopyFromBuffer(Token, Bytes.data(), static_cast<Integer>(Bytes.size()), Pos);
   } catch (const EDIRIDICodedError& E) {
     return E.ErrorCode();
   }
@@ -130,18 +154,44 @@
   const Integer LeftSize = GetTotalPackSize(*Tree->LeftExpToken);
   const Integer Total = PackExpression(Tree.get(), Bytes);
   EXPECT_EQ(Total, RootSize + LeftSize + GetTotalPackSize(*Tree->RightExpToken));
-  // Items 16 and 17 hold the places of the left and right records, and the + 4 steps over the
-  // item's own length. The left record starts where the root ends, the right one where the left
-  // ends. Item 19 stays 0 because the node has no argument list.
-  EXPECT_EQ(GetInt32LE(Bytes.data() + ItemOffset(Bytes, 0, 16) + 4), RootSize);
-  EXPECT_EQ(GetInt32LE(Bytes.data() + ItemOffset(Bytes, 0, 17) + 4), RootSize + LeftSize);
-  EXPECT_EQ(GetInt32LE(Bytes.data() + ItemOffset(Bytes, 0, 19) + 4), 0);
+  // Items 16 and 17 hold the places of the left and right records. The left record starts where
+  // the root ends, the right one where the left ends. Items 18 and 19, the argument count and the
+  // arguments offset, stay 0 because the node has no arguments.
+  EXPECT_EQ(IntItem(Bytes, 0, 16), RootSize);
+  EXPECT_EQ(IntItem(Bytes, 0, 17), RootSize + LeftSize);
+  EXPECT_EQ(IntItem(Bytes, 0, 18), 0);
+  EXPECT_EQ(IntItem(Bytes, 0, 19), 0);
   // Packing also leaves the offset in the token itself. MalformedPackTest relies on this when it
   // takes RightPackOffset from its tree.
   EXPECT_EQ(Tree->LeftPackOffset, RootSize);
   // The left record is the field "a".
   EXPECT_EQ(GetInt32LE(Bytes.data() + ItemOffset(Bytes, RootSize, 5)), 1);
   EXPECT_EQ(Bytes[static_cast<size_t>(ItemOffset(Bytes, RootSize, 5) + 4)], 'a');
+}
+
+TEST(ExprPackTest, ArgumentsFollowInOrderEachWithItsSubtree) {
+  // The tree is -a BETWEEN 1 AND 2. The first argument has an operand of its own, which must stand
+  // before the second argument: root, minus, a, 1, 2.
+  TDIRIDIExprTreePtr Tree(WithArgs(
+      etEXTBINARY, eoBETWEEN, "BETWEEN",
+      {Unary(eoMINUS, "-a", Field("a", DIRIDI_INTEGER, 4)), IntegerConst(1), IntegerConst(2)}));
+  std::vector<Byte> Bytes;
+  const Integer Total = PackExpression(Tree.get(), Bytes);
+  const TDIRIDIExprToken* Minus = Tree->GetArgumentExpToken(0);
+  const Integer MinusStart = GetTotalPackSize(*Tree);
+  const Integer FieldStart = MinusStart + GetTotalPackSize(*Minus);
+  const Integer LowStart = FieldStart + GetTotalPackSize(*Minus->LeftExpToken);
+  const Integer HighStart = LowStart + GetTotalPackSize(*Tree->GetArgumentExpToken(1));
+  EXPECT_EQ(Total, HighStart + GetTotalPackSize(*Tree->GetArgumentExpToken(2)));
+  // Only the first argument has an offset; the others are found by their order.
+  EXPECT_EQ(IntItem(Bytes, 0, 16), 0);
+  EXPECT_EQ(IntItem(Bytes, 0, 17), 0);
+  EXPECT_EQ(IntItem(Bytes, 0, 18), 3);
+  EXPECT_EQ(IntItem(Bytes, 0, 19), MinusStart);
+  EXPECT_EQ(IntItem(Bytes, MinusStart, 16), FieldStart);
+  // Item 8 is the value.
+  EXPECT_EQ(IntItem(Bytes, LowStart, 8), 1);
+  EXPECT_EQ(IntItem(Bytes, HighStart, 8), 2);
 }
 
 TEST(ExprPackTest, UnpackingAndPackingAgainGivesTheSameBytes) {
@@ -219,8 +269,12 @@
   // 40500 falls under the old numbering and 40600, used further down, under the current one.
   PackExpressionForPeer(Tree.get(), OldBytes, UsesOldTokenNumbering(Currency::FromScaled(40500)));
   EXPECT_TRUE(ExpressionsEqual(Tree.get(), Before.get()));
-  // The first argument of the AND is the LIKE node: old kind 12.
-  TDIRIDIExprTreePtr Raw;
+  // Four steps to the left lead from the NOT over both ORs and the AND to the LIKE node: old
+  // kind 12.
+  Integer Like = 0;
+  for (int I = 0; I < 4; ++I) Like = IntItem(OldBytes, Like, 16);
+  EXPECT_EQ(ByteItem(OldBytes, Like, 3), eoLIKE);
+  EXPECT_EQ(ByteItem(OldBytes, Like, 2), 12);
   std::vector<Byte> NewBytes;
   PackExpressionForPeer(Tree.get(), NewBytes, UsesOldTokenNumbering(Currency::FromScaled(40600)));
   EXPECT_NE(OldBytes, NewBytes);
@@ -238,6 +292,74 @@
   EXPECT_EQ(Repacked, NewBytes);
 }
 
+// ---- One record, without a tree around it ----
+
+TEST(ExprPackRecordTest, ARecordIsWrittenAndReadBackAtItsPosition) {
+  // Each packed item gets a value that a new token does not have. The offsets and the two empty
+  // arguments belong to no real tree; a record carries them as they stand.
+  TDIRIDIExprToken Token;
+  Token.TokenLiteral = "lit";
+  Token.TokenType = etCONST;
+  Token.TokenOperator = eoCONST;
+  Token.OptimizeLevel = olPartial;
+  Token.FieldName = "fld";
+  Token.FieldNumber = 0x0102;
+  Token.SetDataSize(3);
+  Token.Value()[0] = 'x';
+  Token.Value()[1] = 'y';
+  Token.IsNull = Token.CaseInsensitive = Token.Descending = true;
+  Token.PartialLength = 0x01020304;
+  Token.DataType = DIRIDI_STRING;
+  Token.SubType = DIRIDI_FIXEDCHAR;
+  Token.DataDecimals = 2;
+  Token.LeftPackOffset = 11;
+  Token.RightPackOffset = 12;
+  Token.ArgumentsPackOffset = 13;
+  Token.ArgumentExpTokens().SetCount(2);
+  const std::vector<Byte> Expected = {
+      1, 2, 3, 0, 0,                       // what stood before, then the gap
+      3, 0, 0, 0, 'l', 'i', 't',           // literal
+      1, 0, 0, 0, etCONST,                 // token type
+      1, 0, 0, 0, eoCONST,                 // operator
+      1, 0, 0, 0, olPartial,               // optimise level
+      3, 0, 0, 0, 'f', 'l', 'd',           // field name
+      2, 0, 0, 0, 0x02, 0x01,              // field number
+      4, 0, 0, 0, 3, 0, 0, 0,              // data size
+      3, 0, 0, 0, 'x', 'y', 0,             // value with its zero
+      1, 0, 0, 0, 1,                       // is null
+      4, 0, 0, 0, 0x04, 0x03, 0x02, 0x01,  // partial length
+      1, 0, 0, 0, 1,                       // case-insensitive
+      1, 0, 0, 0, 1,                       // descending
+      1, 0, 0, 0, DIRIDI_STRING,           // data type
+      1, 0, 0, 0, DIRIDI_FIXEDCHAR,        // subtype
+      1, 0, 0, 0, 2,                       // decimals
+      4, 0, 0, 0, 11, 0, 0, 0,             // left offset
+      4, 0, 0, 0, 12, 0, 0, 0,             // right offset
+      4, 0, 0, 0, 2, 0, 0, 0,              // argument count
+      4, 0, 0, 0, 13, 0, 0, 0};            // arguments offset
+  std::vector<Byte> Bytes{1, 2, 3};
+  ASSERT_EQ(GetTotalPackSize(Token), 120);
+  ASSERT_EQ(CopyToBuffer(Token, Bytes, 5), 125);
+  Bytes.resize(125);
+  EXPECT_EQ(Bytes, Expected);
+
+  // The reader bounds the argument count by the bytes that remain, so room for two more records
+  // has to follow. The token read into is a used one, whose old contents must all give way.
+  Bytes.resize(125 + 2 * kPackedRecordFixedSize);
+  TDIRIDIExprToken Copy;
+  Copy.TokenLiteral = "an older literal";
+  Copy.SetDataSize(3000);
+  Copy.ArgumentExpTokens().SetCount(5);
+  ASSERT_EQ(CopyFromBuffer(Copy, Bytes.data(), static_cast<Integer>(Bytes.size()), 5), 125);
+  ASSERT_EQ(Copy.ArgumentCount(), 2);
+  EXPECT_EQ(Copy.GetArgumentExpToken(0), nullptr);
+  EXPECT_EQ(Copy.GetArgumentExpToken(1), nullptr);
+  std::vector<Byte> Again{1, 2, 3};
+  ASSERT_EQ(CopyToBuffer(Copy, Again, 5), 125);
+  Again.resize(125);
+  EXPECT_EQ(Again, Expected);
+}
+
 // ---- Malformed bytes: every one is refused with 11308 and leaks nothing ----
 
 class MalformedPackTest : public ::testing::Test {
@@ -245,8 +367,9 @@
   void SetUp() override {
     TDIRIDIExprTreePtr Tree(Binary(eoEQ, "=", Field("a", DIRIDI_INTEGER, 4), IntegerConst(7)));
     PackExpression(Tree.get(), Good);
-    // The offset is set by PackExpression, so it must be read after packing and before Tree is
+    // The offsets are set by PackExpression, so they must be read after packing and before Tree is
     // freed at the end of SetUp.
+    LeftStart = Tree->LeftPackOffset;
     RightStart = Tree->RightPackOffset;
   }
   // Good with the int32 at Offset replaced.
@@ -266,6 +389,7 @@
   Integer Content(Integer Record, int Item) const { return ItemOffset(Good, Record, Item) + 4; }
 
   std::vector<Byte> Good;
+  Integer LeftStart = 0;
   Integer RightStart = 0;
 };
 
@@ -294,6 +418,8 @@
   const TCase Cases[] = {
       {"negative literal length", WithInt(0, -1)},
       {"literal longer than the buffer", WithInt(0, 1 << 30)},
+      {"negative field name length", WithInt(ItemOffset(Good, LeftStart, 5), -1)},
+      {"field name longer than the buffer", WithInt(ItemOffset(Good, LeftStart, 5), 1 << 30)},
       {"kind item of 2 bytes", WithInt(ItemOffset(Good, 0, 2), 2)},
       {"value length differs from DataSize", WithInt(ItemOffset(Good, RightStart, 7) + 4, 5)},
       {"negative DataSize", WithInt(ItemOffset(Good, RightStart, 7) + 4, -4)},
@@ -312,6 +438,37 @@
   for (const TCase& Case : Cases) {
     EXPECT_EQ(UnpackErrorCode(Case.Bytes), DIRIDI_REMOTEINVREQUEST) << Case.Name;
   }
+}
+
+TEST_F(MalformedPackTest, ItemsKeepToTheirWidthInEachRecord) {
+  for (const Integer Record : {Integer{0}, LeftStart, RightStart}) {
+    // Items 1 and 5 are texts of any length and have no width to keep to. The value, item 8, has
+    // to be as long as DataSize says.
+    for (int Item = 2; Item <= kPackedItemCount; ++Item) {
+      if (Item == 5) continue;
+      const Integer Offset = ItemOffset(Good, Record, Item);
+      const Integer Width = GetInt32LE(Good.data() + Offset);
+      for (const Integer Wrong : {Integer{-1}, Integer{0}, Width - 1, Width + 1}) {
+        // For an empty value 0 is the right length.
+        if (Wrong == Width) continue;
+        EXPECT_EQ(UnpackErrorCode(WithInt(Offset, Wrong)), DIRIDI_REMOTEINVREQUEST)
+            << "record at " << Record << ", item " << Item << ", length " << Wrong;
+      }
+    }
+  }
+}
+
+TEST_F(MalformedPackTest, ARecordCutShortIsRefusedWhereItStands) {
+  // The right record is the last one, so each cut behind its start falls inside it.
+  ASSERT_EQ(RecordErrorCode(Good, RightStart), 0);
+  for (Integer Length = RightStart + 1; Length < static_cast<Integer>(Good.size()); ++Length) {
+    const std::vector<Byte> Short(Good.begin(), Good.begin() + Length);
+    EXPECT_EQ(RecordErrorCode(Short, RightStart), DIRIDI_REMOTEINVREQUEST) << Length;
+  }
+  // The root record alone is a whole record but not a whole tree.
+  const std::vector<Byte> RootOnly(Good.begin(), Good.begin() + LeftStart);
+  EXPECT_EQ(RecordErrorCode(RootOnly, 0), 0);
+  EXPECT_EQ(UnpackErrorCode(RootOnly), DIRIDI_REMOTEINVREQUEST);
 }
 
 TEST_F(MalformedPackTest, AValueShorterThanItsTypeIsRefused) {
